When the Windows Update service is disabled, the search for waiting updates still runs and can only end in a raw system error, and the scan button still reports that a scan was triggered. Both should recognise a disabled service and tell the user in plain words to enable it first, with the scan reported as failed. Otherwise users wait for results that cannot come.

The pending-update script already has one early exit. If either policy value is 1, it prints a skipped result with a note and returns before any search begins. It does not consider the other common way of switching updates off, which is disabling the wuauserv service itself. On such a machine both policy values are usually absent, so the script goes on to its search. Windows refuses to start a disabled service, so that search fails and the user probably gets the system's own error message. The scan has the opposite fault: its script runs UsoClient and then prints "已触发更新扫描（不会自动安装）" without looking at the service at all.

The start type is stored as Start under the service's registry key, and 4 means disabled. I read it with Get-ItemProperty, as the script already does for the policies. Get-Service would also work, but older PowerShell versions do not expose StartType there. In the pending script the new check comes after the policy check, so a machine with both settings keeps the policy note it gets today. It also comes before the preference changes to Stop, because a missing value must not end the script.

For the search I reuse the shape of the policy reply: ok and skipped true, count 0, an empty updates array and a note. A disabled service is a setting to report rather than a search that went wrong, and the existing shape means the reader of this JSON needs no new field. The result is probably stored like the policy reply, so after enabling the service a user may see the old note for a while. The page route already runs a fresh search when force is 1, which covers that case.

For the scan, the script prints its explanation and exits with 1. TriggerScan already turns a run error into a false outcome and joins the output with the error text, so the message should end in " | exit status 1". That suffix is a little technical, but it follows the documented form of the reply, and removing it would need a special case. Here I silence only the registry read, with -ErrorAction. Setting the preference for the whole script would also hide errors from UsoClient that can reach the output today.

With Start equal to 4 and no policy set, the present search script goes on to create the update session, while the new one prints the skipped note. With Start equal to 3, or with no value at all, the comparison with 4 is false, so the search and the scan go ahead as they do now. The tests run without PowerShell, so they can pin only the C++ side: a hooked scan reply with the new text and exit code 1 should give ok false and a message that contains that text. The script branches themselves still have to be checked on a Windows machine with the service disabled.

@@ -34,7 +34,9 @@
     "[pscustomobject]@{osVersion=\"$($os.Caption) $($os.Version)\";osBuild=\"$($os.BuildNumber)\";hotfix=$h;"
     "autoUpdateDisabled=($au -eq 1)} | ConvertTo-Json -Depth 4 -Compress\n";
 
-// The policy values are read under SilentlyContinue because they may not exist. The switch to Stop
+// The policy values and the update service's start type are read under SilentlyContinue because
+// they may not exist. Start=4 is a disabled service: a search could only fail, so it is skipped
+// with a note, as under the policies, whose note goes first. The switch to Stop
 // then sends a failing search to the outer catch, which prints ok=false with the message. The
 // inner try blocks keep an update whose optional property cannot be read. Sizes go from bytes to
 // megabytes: 1572864 / 1048576 = 1.5.
@@ -46,6 +48,10 @@
     "-Name DisableWindowsUpdateAccess).DisableWindowsUpdateAccess\n"
     "if($p1 -eq 1 -or $p2 -eq 1){ [pscustomobject]@{ok=$true;skipped=$true;count=0;updates=@();"
     "note='系统自动更新已被策略关闭，不查待装更新；需要补丁请在「设置 → Windows 更新」里手动打开'} | "
+    "ConvertTo-Json -Compress; return }\n"
+    "$sv=(Get-ItemProperty 'HKLM:\\SYSTEM\\CurrentControlSet\\Services\\wuauserv' -Name Start).Start\n"
+    "if($sv -eq 4){ [pscustomobject]@{ok=$true;skipped=$true;count=0;updates=@();"
+    "note='Windows 更新服务（wuauserv）已被禁用，不查待装更新；需要补丁请先在「服务」里启用它'} | "
     "ConvertTo-Json -Compress; return }\n"
     "$ErrorActionPreference='Stop'\n"
     "try {\n"
@@ -170,7 +176,15 @@
 }
 
 ScanOutcome TriggerScan() {
-  PsResult r = psRun("UsoClient StartScan; '已触发更新扫描（不会自动安装）'");
+  // A disabled update service (Start=4) cannot scan, so the script says so and exits 1, which makes
+  // the run a failed one. Only the registry read is silenced: an error of UsoClient still reaches
+  // the output.
+  constexpr std::string_view kScanScript =
+      "$sv=(Get-ItemProperty 'HKLM:\\SYSTEM\\CurrentControlSet\\Services\\wuauserv' -Name Start "
+      "-ErrorAction SilentlyContinue).Start\n"
+      "if($sv -eq 4){ 'Windows 更新服务（wuauserv）已被禁用，没有触发扫描；请先在「服务」里启用它'; exit 1 }\n"
+      "UsoClient StartScan; '已触发更新扫描（不会自动安装）'";
+  PsResult r = psRun(kScanScript);
   if (r.err) {
     std::string out(text::TrimSpace(r.out));
     return {false, out.empty() ? r.err->text() : out + " | " + r.err->text()};
